The tests for the configuration file search can switch PATH to another string, but they cannot run with PATH unset, although the search treats an absent list as a case of its own. The test with directories named like the file also always has a real file to fall back on. Please cover the search with PATH unset and empty, with relative and empty PATH entries, with unreadable files, and with nothing but directories of that name. The list of candidates also needs cases for blank entries and for an unknown program directory. Existing checks must stay.

The tests that open real files depend on ScopedSearchPlaces, which moves the process to another current directory and gives it another PATH. Its constructor takes path as a const std::string& and always ends in setenv, so every test that uses it runs with PATH present. The destructor is more careful: it keeps the old value in a std::optional and calls unsetenv when there was none. The class therefore already knows that unset and empty are different states, but it only uses that knowledge when it cleans up.

The distinction matters because the search itself makes it. ConfigFileCandidates takes its search list as a const std::optional<std::string>&, and OpenConfigFile works from the process's own PATH. Somewhere between the two, a null result from getenv has to become an absent list. If that conversion were wrong, for example by building a std::string from a null pointer, a test that can only set PATH to a string would not notice. The plain list test cannot notice it either, because it passes the optional in directly.

The smallest way to close this is to let the constructor accept an absent path. I change its parameter to const std::optional<std::string>&. A caller that passes a std::string, such as first.Path() + ":" + second.Path(), still compiles, because the string converts implicitly. An overload without a path, or a second class that only unsets the variable, would repeat the saving and restoring of the directory for no gain.

Once the constructor can receive an absent value, it needs the same choice between setenv and unsetenv that the destructor has. I don't want that branch twice, so it moves into a private static function, SetPath, which the constructor calls with path and the destructor calls with oldPath_. The comment about keeping an unset PATH apart from an empty one moves with it. The order of operations stays as it is: the old PATH is saved before the new one is applied, and the directory changes before PATH in both directions.

To see the difference, take an empty temporary directory as the current directory. Today the nearest a test can get to no PATH is to pass "", after which getenv("PATH") gives a pointer to an empty string. With the new parameter, passing std::nullopt leads to unsetenv, and getenv("PATH") gives a null pointer. In both states I expect FoundConfigLine to return "none" at first, and "here" once a file called Zepc.Cfg with that line is written to the current directory. The mixed case is deliberate: only the any-case search of the current directory can find that spelling.

The two states share one test that loops over an absent and an empty list, with a SCOPED_TRACE message to say which of them failed. Each pass makes its own TempDir before its ScopedSearchPlaces, so the scoped object is destroyed first and the process has left the directory before it is removed. That order has to hold inside the loop body just as it does in an ordinary test.

Relative and empty entries deserve a check with real files too. With PATH set to ":rel::" followed by the path of a second directory, the empty entries should be skipped, rel should be taken from the current directory, and the last directory should still be reached. I write the file in the last directory first and expect "last", then write rel/ZEPC.CFG and expect "rel". The first expectation shows that blanks do not end the search early. The second shows that the relative entry is really opened, and that it comes before the later one.

The plain list test gets two neighbours for its empty list case. A list of "::" with the program directory "/opt/zepc" must give the same three candidates as "" does: the name alone in any case, /opt/zepc/ZEPC.CFG, and the name alone again. A list of "/usr/bin:" with no program directory must give the any-case name, the name alone, and /usr/bin/ZEPC.CFG. That second input also covers a trailing colon. Both results follow from the documented rules that empty entries are skipped and that the program's directory is used only when known.

The test with directories named ZEPC.CFG expects the search to go on to the file in the second directory. It does not show what happens when such directories are all that is left. I extend it by removing that last file and expecting "none". An implementation that remembered a failed open as a success would be caught there. The existing expectation of "second" stays in front of the new one.

The header promises that an unreadable entry is passed over just as a directory is, and that can be checked in the same way. I put a file without any permissions in both the current directory and the first PATH entry, and a readable one in the second entry, so "second" must win. Giving the owner read permission on the file in the first entry then has to turn the answer into "locked". That last step matters, because it shows that the permissions alone made the search go past the file, and not a mistake in how the test laid out its directories.

Permissions do not bind every user, and a test run as root would read these files anyway. Rather than compare user ids, I ask the question that matters: if testing::ReadText returns any content for a file with no permissions, the test calls GTEST_SKIP. ReadText gives "" when a file cannot be read, and the file does have content, so the answer is unambiguous. The temporary directories themselves keep their permissions, so removing them at the end should not be affected.

The new signature and the list of PATH states use std::optional directly, and the file already relies on std::string and std::vector, so I include those three headers explicitly instead of leaning on the header under test. The expectations of "none" assume that no ZEPC.CFG lies beside the test program, since the program's own directory is searched as well; the test of directories named like the file now relies on this too. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the search.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -33,28 +36,40 @@
   // An empty list adds nothing, just as an absent one does.
   EXPECT_EQ(ConfigFileCandidates("/opt/zepc", std::string("")),
             (Names{{"ZEPC.CFG", true}, {"/opt/zepc/ZEPC.CFG", false}, {"ZEPC.CFG", false}}));
+  // Nor does a list that holds nothing but empty entries.
+  EXPECT_EQ(ConfigFileCandidates("/opt/zepc", std::string("::")),
+            (Names{{"ZEPC.CFG", true}, {"/opt/zepc/ZEPC.CFG", false}, {"ZEPC.CFG", false}}));
+  // With the program's directory unknown, the list still follows the name alone.
+  EXPECT_EQ(ConfigFileCandidates("", std::string("/usr/bin:")),
+            (Names{{"ZEPC.CFG", true}, {"ZEPC.CFG", false}, {"/usr/bin/ZEPC.CFG", false}}));
 }
 
-// Runs a test from another current directory with another PATH.
+// Runs a test from another current directory with another PATH, or with PATH unset when path is
+// absent.
 class ScopedSearchPlaces {
  public:
-  ScopedSearchPlaces(const std::string& cwd, const std::string& path)
+  ScopedSearchPlaces(const std::string& cwd, const std::optional<std::string>& path)
       : oldCwd_(std::filesystem::current_path()) {
     if (const char* old = getenv("PATH")) oldPath_ = old;
     std::filesystem::current_path(cwd);
-    setenv("PATH", path.c_str(), 1);
+    SetPath(path);
   }
   ~ScopedSearchPlaces() {
     std::filesystem::current_path(oldCwd_);
-    // An unset PATH is kept apart from an empty one, so it is removed again rather than set to "".
-    if (oldPath_) {
-      setenv("PATH", oldPath_->c_str(), 1);
+    SetPath(oldPath_);
+  }
+
+ private:
+  // An unset PATH is kept apart from an empty one, so an absent value removes the variable rather
+  // than setting it to "".
+  static void SetPath(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("PATH", path->c_str(), 1);
     } else {
       unsetenv("PATH");
     }
   }
 
- private:
   std::filesystem::path oldCwd_;
   std::optional<std::string> oldPath_;
 };
@@ -86,6 +101,30 @@
   EXPECT_EQ(FoundConfigLine(), "here");
 }
 
+// Without a search list the current directory is still searched, and finding nothing is no error.
+TEST(ConfigFile, UnsetOrEmptyPathLeavesCurrentDirectory) {
+  const std::optional<std::string> lists[] = {std::nullopt, std::string("")};
+  for (const std::optional<std::string>& list : lists) {
+    SCOPED_TRACE(list ? "PATH empty" : "PATH unset");
+    testing::TempDir cwd;
+    ScopedSearchPlaces places(cwd.Path(), list);
+    EXPECT_EQ(FoundConfigLine(), "none");
+    cwd.WriteFile("Zepc.Cfg", "here\n");
+    EXPECT_EQ(FoundConfigLine(), "here");
+  }
+}
+
+// A relative entry is taken from the current directory; empty entries do not end the search.
+TEST(ConfigFile, RelativeAndEmptyPathEntries) {
+  testing::TempDir cwd, last;
+  std::filesystem::create_directory(cwd.Path() + "/rel");
+  ScopedSearchPlaces places(cwd.Path(), ":rel::" + last.Path());
+  last.WriteFile("ZEPC.CFG", "last\n");
+  EXPECT_EQ(FoundConfigLine(), "last");
+  cwd.WriteFile("rel/ZEPC.CFG", "rel\n");
+  EXPECT_EQ(FoundConfigLine(), "rel");
+}
+
 // Along PATH the name is tried as written and in lower case only, so that no
 // directory there is ever listed; the current directory finds any case.
 TEST(ConfigFile, PathFindsUpperAndLowerCaseOnly) {
@@ -111,6 +150,25 @@
   second.WriteFile("ZEPC.CFG", "second\r\n");
   ScopedSearchPlaces places(cwd.Path(), first.Path() + ":" + second.Path());
   EXPECT_EQ(FoundConfigLine(), "second");
+  // With only the directories left there is no configuration file.
+  std::filesystem::remove(second.Path() + "/ZEPC.CFG");
+  EXPECT_EQ(FoundConfigLine(), "none");
+}
+
+TEST(ConfigFile, UnreadableFileIsSkipped) {
+  testing::TempDir cwd, first, second;
+  for (const testing::TempDir* dir : {&cwd, &first}) {
+    const std::string name = dir->WriteFile("ZEPC.CFG", "locked\n");
+    std::filesystem::permissions(name, std::filesystem::perms::none);
+    // Root reads the file all the same, which leaves nothing to test.
+    if (!testing::ReadText(name).empty()) GTEST_SKIP() << "permissions do not bind this user";
+  }
+  second.WriteFile("ZEPC.CFG", "second\n");
+  ScopedSearchPlaces places(cwd.Path(), first.Path() + ":" + second.Path());
+  EXPECT_EQ(FoundConfigLine(), "second");
+  // Once readable, the earlier file wins, so only its permissions kept it out.
+  std::filesystem::permissions(first.Path() + "/ZEPC.CFG", std::filesystem::perms::owner_read);
+  EXPECT_EQ(FoundConfigLine(), "locked");
 }
 
 }  // namespace
